The function-sets cases follow a user who says yes: the set is named, the answer is readable and the proposal is imported. Saying no is not pinned down. A prompt that is closed or left blank must create no set, and an unreadable answer or a rejected proposal must leave the blueprint as it was. The repair dialog has the same kind of gap: closing it without a jump must keep the selection, and a save that the core refuses must open nothing and keep the edit. Please cover these outcomes. They protect the user's work, and the repeated dialog steps should be written once.

The two function-sets cases both start with a name that is accepted. Each answers the prompt with "Pagos", presses Create and later imports an answer that can be read. That proves the dialog works when the user goes along with it. It says nothing about the moments when the user backs out, and a defect there is costly because it would leave a set nobody wanted or a change nobody approved.

The same steps are also spelled out twice. Both cases delete the stored sets, prepare the prompt's answer, press New, then fill the JSON field and press Import. New cases need every one of these steps, and a third and fourth copy would hide what each case is about. I therefore put them into three small functions, `deleteFunctionSets`, `answerNewSet` and `importAnswer`, and let the two present cases use them. Their checks stay as they are.

`answerNewSet` needs some care because of the flag it hands to `whenModal`. In the present cases `prompted` is a local of the case, so it lives about as long as the wait that writes to it. Inside a helper the flag ends when the helper returns. If the prompt never came, the timer would still be polling and could later write through a dangling pointer. The helper therefore calls `stopPollers()` before it returns. By then the click on New has returned, so any prompt it opened has closed and no useful wait is lost.

The helper also takes a `create` flag. When it is true, the helper types the name and presses Create. When it is false, the helper types the name and leaves the prompt open, and `whenModal` then closes it by rejecting it. Typing the name even in the second case matters, because a dialog that took the field's text without looking at the result would otherwise go unnoticed.

The first new case sends three answers to one dialog: "Pagos" with the prompt closed, an empty name confirmed and three blanks confirmed. The host interface promises a trimmed name, and none when it is cancelled or empty, so all three have to come to the same end. I check that the core lists no set, that the dialog's state shows none and carries no notice, and that `assistSet` in the editor stays empty. The blank answers work whether Create is disabled or pressed in vain, since `whenModal` rejects a prompt that is still visible.

That case ends by creating "Pagos" properly in the same dialog. Without this last step, a dialog whose New button had stopped creating anything would pass all three refusals. With it, the list in the core goes from empty to exactly one set, which shows that the earlier emptiness came from the answers.

The second new case covers the proposals. It first imports `Here is my proposal: {"changes": [`, which is prose followed by JSON that is cut off. No reading of that text gives a complete document, so the state has to hold an error, the proposal list has to stay empty and no Approve button may appear. I do not compare the error's wording, because the case is about the outcome and the message probably depends on the parser.

It then imports a readable answer that renames the first block to "Cobro". Importing is not approving, so the blueprint must still be untouched at this point. If the revision is 4 and the block is called "Pedido", then 4 and "Pedido" have to hold after the unreadable text, after the import and after the rejection. Under the present lines only the approving side of such a rename is exercised.

The `unchanged` lambda compares the stored blueprint and the one in the editor, and it also requires that the editor is not dirty. Checking one side alone would miss half of the possible defects: a rejection that still stored the change would leave the editor looking right, while one that edited only the memory would leave the core looking right. The revision is read after the set has been created, so the comparison covers the refusals and nothing before them.

For the rejection I call `_reject` on the dialog's state, which is the public operation for it, with a copy of the proposal. The copy is deliberate: the operation probably reads the list again, and a reference into the old list might not survive that. Afterwards I require that no Approve button is still enabled. This accepts a card that hides the button as well as one that keeps it disabled, since either one stops the user from approving what was just refused.

For the repair dialog, the existing case proves that a jump replaces the selection. The opposite is just as important, because someone who only looks at the issues and closes the dialog expects to find the canvas as they left it. The new case selects n1 and n2 on a blueprint of three loose nodes, opens the dialog through `show` and lets `whenModal` close it. The selected node and the multiple selection must be equal to the copies taken before, and no focus request may exist.

The last case is the refused save. `openGuarded` documents that a refused save opens nothing, and I need a refusal that is real. Deleting the blueprint through the core while the editor still holds an edit gives one, and the neighbouring discard case already prepares its failure in the same way. When the guard is told to save, the core should have nothing left to save into. The repair dialog must stay shut, the editor must still exist and be dirty, and the block must still be called "Editado".

A check that something did not happen can come too early. I wait for any running open to end and then give the event loop another 100 ms, which is ten intervals of the 10 ms poll, so a dialog that was merely queued would still be caught. I leave `saveError` out of the checks, because whether the guard reports the reason there still has to be confirmed, and the kept edit is what the user depends on.

I considered extending the existing long cases instead. The path from creation to approval already carries a lot of state, and a refusal in its middle would make a failure harder to place. Separate cases start from a fresh demo editor, and each name says which promise was broken. For the same reason I leave the deletion of a set alone: its confirmation is a dialog of its own and deserves a separate look.

@@ -97,6 +97,33 @@
     poll->start(10);
 }
 
+void deleteFunctionSets(VermiluxCore& core, const QString& blueprintId) {
+    for (const FunctionSetSummary& set : core.listFunctionSets(blueprintId))
+        core.deleteFunctionSet(set.id);
+}
+
+// Presses New and types `name` into the prompt, then confirms it or, with
+// `create` false, closes it; tells whether the prompt came.
+bool answerNewSet(FunctionSetsDialog& dialog, const QString& name, bool create = true) {
+    bool prompted = false;
+    // The click on New returns only when the prompt has closed, so the answer is prepared before
+    // it and the flag can be read right after it, without waiting.
+    whenModal("promptTextDialog", &prompted, [name, create](QWidget* modal) {
+        part<QLineEdit>(modal, "promptTextField")->setText(name);
+        if (create) part<QPushButton>(modal, "promptTextCreate")->click();
+    });
+    part<QPushButton>(&dialog, "functionSetsNew")->click();
+    // The flag ends with this function, so a wait for a prompt that never came must end here too.
+    stopPollers();
+    return prompted;
+}
+
+// Pastes `json` as the outside agent's answer and presses Import.
+void importAnswer(FunctionSetsDialog& dialog, const QString& json) {
+    part<QPlainTextEdit>(&dialog, "functionSetProposalJson")->setPlainText(json);
+    part<QPushButton>(&dialog, "functionSetImport")->click();
+}
+
 // Gives the text of the first shown label with that name and an empty string when there is none.
 // Comparing with an empty string therefore also covers a label that is absent.
 QString labelText(QWidget* root, const char* name) {
@@ -176,14 +203,18 @@
 
     void functionSetsDialogFromCreateToApproval();
     void proposalChangesShowOnlyTheStartOfALongName();
+    void anUnnamedFunctionSetIsNotCreated();
+    void refusedFunctionSetProposalsChangeNothing();
     void repairDialogAppliesFixesAndProposals();
     void repairDialogIsCleanOnceAutoResolveFixedAll();
     void repairDialogSaysWhenTheAiProposesNothing();
     void repairDialogShowsAFailureInTheLanguageInForce();
     void repairDialogWithoutAi();
     void repairDialogGoesToANodeOrAConnection();
+    void repairDialogClosedWithoutAJumpKeepsTheSelection();
     void repairDialogBuildsAThousandCardsAsItScrolls();
     void dirtyEditorGoesThroughTheGuard();
+    void aRefusedSaveOpensNothingAndKeepsTheEdit();
     void aDiscardWhoseReopenFailsOpensNothing();
     void everyButtonOpensItsDialog();
 
@@ -202,8 +233,7 @@
 };
 
 void AssistDialogsTest::functionSetsDialogFromCreateToApproval() {
-    for (const FunctionSetSummary& set : core_->listFunctionSets(editor()->blueprint.id))
-        core_->deleteFunctionSet(set.id);
+    deleteFunctionSets(*core_, editor()->blueprint.id);
     // The first call selects one block and the toggle adds a second. The new set is made from this
     // selection, hence the count of 2 here and the 2 chips further down.
     editor()->selectNode(editor()->blueprint.nodes[0].id);
@@ -215,15 +245,7 @@
     QCOMPARE(part<QWidget>(&dialog, "functionSetsLeft")->width(), 250);
     QCOMPARE(labelText(&dialog, "functionSetsSelectionCount"), QStringLiteral("2 blocks selected"));
 
-    bool prompted = false;
-    // The click on New returns only when the prompt has closed, so the answer is prepared before
-    // it and the flag can be checked right after it, without waiting.
-    whenModal("promptTextDialog", &prompted, [](QWidget* modal) {
-        part<QLineEdit>(modal, "promptTextField")->setText(QStringLiteral("Pagos"));
-        part<QPushButton>(modal, "promptTextCreate")->click();
-    });
-    part<QPushButton>(&dialog, "functionSetsNew")->click();
-    QVERIFY(prompted);
+    QVERIFY(answerNewSet(dialog, QStringLiteral("Pagos")));
     QCOMPARE(labelText(&dialog, "functionSetNotice"), QStringLiteral("Function set “Pagos” created"));
     QCOMPARE(labelText(&dialog, "functionSetName"), QStringLiteral("Pagos"));
     QCOMPARE(shown<QLabel>(&dialog, "functionSetChip").size(), 2);
@@ -248,12 +270,10 @@
     // The proposal names a block that is in the set and renames it. After a successful import the
     // field is empty again, so the same text cannot be imported twice by pressing the button once
     // more.
-    part<QPlainTextEdit>(&dialog, "functionSetProposalJson")
-        ->setPlainText(
-            QStringLiteral(
-                R"({"author":"Codex","changes":[{"op":"update_node","node_id":"%1","name":"Cobro"}]})")
-                .arg(editor()->blueprint.nodes[0].id));
-    part<QPushButton>(&dialog, "functionSetImport")->click();
+    importAnswer(
+        dialog,
+        QStringLiteral(R"({"author":"Codex","changes":[{"op":"update_node","node_id":"%1","name":"Cobro"}]})")
+            .arg(editor()->blueprint.nodes[0].id));
     QCOMPARE(labelText(&dialog, "functionSetNotice"),
              QStringLiteral("Proposal imported; review it before approving"));
     QVERIFY(part<QPlainTextEdit>(&dialog, "functionSetProposalJson")->toPlainText().isEmpty());
@@ -298,18 +318,11 @@
 void AssistDialogsTest::proposalChangesShowOnlyTheStartOfALongName() {
     // Removes the sets already stored in the shared core, so that the proposal rows counted below
     // belong to the set made here.
-    for (const FunctionSetSummary& set : core_->listFunctionSets(editor()->blueprint.id))
-        core_->deleteFunctionSet(set.id);
+    deleteFunctionSets(*core_, editor()->blueprint.id);
     editor()->selectNode(editor()->blueprint.nodes[0].id);
     FunctionSetsDialog dialog(demo_.view.get(), editor());
     dialog.present();
-    bool prompted = false;
-    whenModal("promptTextDialog", &prompted, [](QWidget* modal) {
-        part<QLineEdit>(modal, "promptTextField")->setText(QStringLiteral("Pagos"));
-        part<QPushButton>(modal, "promptTextCreate")->click();
-    });
-    part<QPushButton>(&dialog, "functionSetsNew")->click();
-    QVERIFY(prompted);
+    QVERIFY(answerNewSet(dialog, QStringLiteral("Pagos")));
 
     const QString longName =
         QStringLiteral("Short start ") + QString(200'000, QChar(0x200B)) + QStringLiteral(" TAIL");
@@ -323,9 +336,7 @@
          {{"op", "add_node"},
           {"node",
            {{"id", "far"}, {"kind", "process"}, {"name", longName.toStdString()}, {"position", {0, 0}}}}}});
-    part<QPlainTextEdit>(&dialog, "functionSetProposalJson")
-        ->setPlainText(QString::fromStdString(Json{{"author", "Codex"}, {"changes", changes}}.dump()));
-    part<QPushButton>(&dialog, "functionSetImport")->click();
+    importAnswer(dialog, QString::fromStdString(Json{{"author", "Codex"}, {"changes", changes}}.dump()));
     QCOMPARE(labelText(&dialog, "functionSetNotice"),
              QStringLiteral("Proposal imported; review it before approving"));
     QStringList rows;
@@ -339,6 +350,74 @@
     // the number of characters can keep TAIL out.
     QVERIFY(!rows[1].contains(QStringLiteral("TAIL")));
     QVERIFY(rows[1].endsWith(QChar(0x2026)));
+}
+
+// A set without a name is not made, whether the prompt is closed or
+// confirmed with nothing but blanks.
+void AssistDialogsTest::anUnnamedFunctionSetIsNotCreated() {
+    const QString blueprintId = editor()->blueprint.id;
+    deleteFunctionSets(*core_, blueprintId);
+    editor()->selectNode(editor()->blueprint.nodes[0].id);
+    FunctionSetsDialog dialog(demo_.view.get(), editor());
+    dialog.present();
+    struct Answer {
+        QString name;
+        bool create;
+    };
+    // The closed prompt holds a good name, which must not be taken from the field all the same.
+    const Answer answers[] = {
+        {QStringLiteral("Pagos"), false}, {QString(), true}, {QStringLiteral("   "), true}};
+    for (const Answer& answer : answers) {
+        QVERIFY(answerNewSet(dialog, answer.name, answer.create));
+        QVERIFY(core_->listFunctionSets(blueprintId).isEmpty());
+        QVERIFY(!dialog.state().set().has_value());
+        QVERIFY(!dialog.state().notice().has_value());
+        QVERIFY(!editor()->assistSet.has_value());
+    }
+    // The same dialog still makes a set, so it was the answers that kept the list empty.
+    QVERIFY(answerNewSet(dialog, QStringLiteral("Pagos")));
+    QCOMPARE(core_->listFunctionSets(blueprintId).size(), 1);
+}
+
+// An answer that cannot be read and a proposal that is rejected leave the
+// blueprint as it was, in the core and in the editor.
+void AssistDialogsTest::refusedFunctionSetProposalsChangeNothing() {
+    const QString blueprintId = editor()->blueprint.id;
+    const QString nodeId = editor()->blueprint.nodes[0].id;
+    const QString name = editor()->blueprint.nodes[0].name;
+    deleteFunctionSets(*core_, blueprintId);
+    editor()->selectNode(nodeId);
+    FunctionSetsDialog dialog(demo_.view.get(), editor());
+    dialog.present();
+    QVERIFY(answerNewSet(dialog, QStringLiteral("Pagos")));
+    const qint64 revision = editor()->blueprint.revision;
+    const auto unchanged = [&] {
+        const Blueprint stored = core_->getBlueprint(blueprintId);
+        const Blueprint& open = editor()->blueprint;
+        return stored.revision == revision && stored.nodeById(nodeId)->name == name &&
+               open.revision == revision && open.nodeById(nodeId)->name == name && !editor()->dirty;
+    };
+
+    importAnswer(dialog, QStringLiteral("Here is my proposal: {\"changes\": ["));
+    QVERIFY(dialog.state().error().has_value());
+    QVERIFY(dialog.state().proposals().isEmpty());
+    QVERIFY(shown<QPushButton>(&dialog, "proposalApprove").isEmpty());
+    QVERIFY(unchanged());
+
+    importAnswer(
+        dialog,
+        QStringLiteral(R"({"author":"Ana","changes":[{"op":"update_node","node_id":"%1","name":"Cobro"}]})")
+            .arg(nodeId));
+    QCOMPARE(dialog.state().proposals().size(), 1);
+    QVERIFY(unchanged());
+    // A copy, because the rejection may read the list again.
+    const FunctionSetProposal proposal = dialog.state().proposals().first();
+    dialog.state()._reject(proposal);
+    // Hidden or disabled, the button may not offer what was just refused.
+    for (QPushButton* approve : shown<QPushButton>(&dialog, "proposalApprove"))
+        QVERIFY(!approve->isEnabled());
+    QVERIFY(labelText(&dialog, "proposalStatus") != QStringLiteral("Applied"));
+    QVERIFY(unchanged());
 }
 
 void AssistDialogsTest::repairDialogAppliesFixesAndProposals() {
@@ -671,6 +750,22 @@
     }
 }
 
+void AssistDialogsTest::repairDialogClosedWithoutAJumpKeepsTheSelection() {
+    EditorController controller(core_.get(), looseBlueprint(3));
+    controller.selectNode(QStringLiteral("n1"));
+    controller.toggleNodeSelection(QStringLiteral("n2"));
+    const std::optional<QString> node = controller.selectedNodeId;
+    const QStringList selection = controller.multiSelection;
+    QCOMPARE(controller.selectedNodeIds().size(), 2);
+    bool opened = false;
+    whenModal("resolveModelDialog", &opened);
+    ResolveModelDialog::show(demo_.view.get(), &controller, nullptr);
+    QVERIFY(opened);
+    QCOMPARE(controller.selectedNodeId, node);
+    QCOMPARE(controller.multiSelection, selection);
+    QVERIFY(!controller.focusRequestId.has_value());
+}
+
 void AssistDialogsTest::repairDialogBuildsAThousandCardsAsItScrolls() {
     EditorController controller(core_.get(), looseBlueprint(1000));
     ResolveModelDialog dialog(demo_.view.get(), &controller, nullptr);
@@ -754,6 +849,26 @@
     }
 }
 
+void AssistDialogsTest::aRefusedSaveOpensNothingAndKeepsTheEdit() {
+    // The stored blueprint is gone, so the core has nothing to save the edit into.
+    const QString blueprintId = editor()->blueprint.id;
+    const QString nodeId = editor()->blueprint.nodes[0].id;
+    editor()->renameNode(nodeId, QStringLiteral("Editado"));
+    core_->call(QStringLiteral("blueprint.delete"), Json{{"blueprint_id", blueprintId.toStdString()}});
+    setUnsavedChoiceProvider([] { return UnsavedChoice::save; });
+    bool opened = false;
+    whenModal("resolveModelDialog", &opened);
+    ResolveModelDialog::openGuarded(demo_.view.get(), *demo_.state);
+    QVERIFY(vx::app::testing::awaitOpen(*demo_.state));
+    // Ten turns of the poll, so that a dialog opened late would be seen too.
+    QTest::qWait(100);
+    QVERIFY(!opened);
+    // The edit exists nowhere but in this editor, which therefore has to stay.
+    QVERIFY(editor() != nullptr);
+    QVERIFY(editor()->dirty);
+    QCOMPARE(editor()->blueprint.nodes[0].name, QStringLiteral("Editado"));
+}
+
 void AssistDialogsTest::aDiscardWhoseReopenFailsOpensNothing() {
     // The stored blueprint is gone, so dropping the edits cannot reopen it:
     // the dialog stays shut and the failure is said.
